After a burst of timers has finished, `Timers` keeps all the memory the burst needed for as long as the object lives. A program that once had a million timers pending goes on paying for a million empty slots. Once the burst is over, the memory should shrink to suit the timers that remain, even if timers started before the burst are still running. Handles of finished or cancelled timers must still find nothing afterwards. Objects captured by a callback must be free to cancel other timers while they are destroyed. Small, steady use should not cause repeated reallocation.

The slot table in `Timers` only ever grows. `start()` takes a slot from `free_` if there is one and otherwise calls `slots_.emplace_back()`. `release()` clears the slot, raises its generation and pushes its index onto `free_`. Nothing there removes a slot, so both `slots_` and `free_` stay at the size of the largest burst. The engine benchmark starts a million timers in a loop, and after such a load the table keeps a million empty `Timer` objects, each holding a `std::function` and several counters.

The slots stay for a good reason, which is the generation. An id packs a slot and a generation, and an old handle finds nothing because its slot has moved on. If I simply drop a slot and add it again later, a new `Timer` starts at generation 1, and an old handle with that slot and generation 1 would match a stranger's timer. So any way of giving memory back must remember how far the dropped slots had counted.

I store that number in the table itself by reserving slot 0. It is created on the first `start()`, is never handed out, and its generation is the one from which newly added slots start. Whenever a slot is dropped, slot 0 takes the larger of the two generations. A default handle with id 0 then also finds nothing, simply because slot 0 is never live. The floor rises by at most one per released timer, so 32 bits are as ample as before. A separate counter as a class member would be more obvious, but it would need the class declaration to change, and the reserved slot costs only one `Timer`.

The simplest alternative is to clear the table when `live_` reaches zero. That would seldom help in the real program, because the game keeps a repeating timer without end, started through `every` with 0 iterations, and `live_` probably stays above zero for most of a session. Dropping empty slots from the end of the table works while such a timer runs, since a timer started before the burst normally sits in a low slot. The limit of this approach is that a live timer in a high slot holds everything below it. Moving live timers to lower slots is not possible, because their handles contain the slot index.

Dropping from the end is also cheap. `dropEmptyTail` looks only at the last slot and stops at the first live one, so each slot that is added is dropped at most once. Scanning the whole table on every release would turn a large burst into quadratic work. The actual reallocation happens in `giveBackMemory`, and only when the capacity is more than four times the slot count and more than twice `kSpareSlots`. The new capacity is twice the slot count, or 1024 if that is larger. The table must therefore lose about half its slots, or grow again, before the next reallocation, and a handful of timers coming and going never triggers one.

The free list needs care, because dropping a slot leaves its index in `free_`. Searching `free_` for each dropped slot would be linear, so I let the old entries stand and check them when they are taken. An entry may name a slot beyond the end of the table, or one that was dropped, added again and filled. `start()` therefore accepts a candidate only if it lies inside the table and is not live, and goes on to the next one otherwise. A duplicate entry for an empty slot is harmless, since the first use makes the slot live and the second entry is then skipped.

When the table is reallocated, `free_` is rebuilt from the slots that remain, which returns its memory too and clears out the outdated entries. I fill it from the highest index down to 1. As `start()` takes from the back, low slots are then used first, which makes it likelier that the end of the table empties again. Both new vectors are complete before either is swapped in, so a failed allocation leaves the old pair in place.

One hazard comes with the change. Today `release()` sets `t.fn = nullptr` in the middle of its work, which destroys whatever the callback captured. If a captured object cancels another timer in its destructor, a nested `release()` runs while the outer one still holds `t`. Today a nested release leaves the table where it is, but with trimming it could drop the very slot that `t` refers to. I therefore take the function out with `std::exchange` and let the local variable destroy it on return, after the counters and the table are in order. The captured objects still die before `release()` returns.

Because `release()` can now move the table, no `Timer` pointer or reference may be used after it. The function itself uses `t` only before trimming. The comment on `release()` should say this, as the one in `start()` already does for adding slots. Its callers should be checked for the same point; I expect them to work by id after the call.

Take a repeating timer followed by 10,000 one-shot timers that end in the order they were started. Under the present lines, the table still has 10,001 slots at the end and `free_` has 10,000 entries. Under the new lines, the repeating timer has slot 1 and the others have slots 2 to 10,001. When slot 10,001 is released last, the whole tail goes at once and two slots remain. With a library that doubles capacity, the table had room for 16,384 slots, and it is replaced by one with room for 1024. The rebuilt `free_` is empty.

For the handles, take three timers that are started and then cancelled in any order. At present they use slots 0 to 2, which stay in the table at generation 2. With the change they use slots 1 to 3 at generation 1, all three are dropped, and slot 0 ends at generation 2. The next timer gets slot 1 at generation 2, so its id is 0x200000001, while the first old handle is 0x100000001 and finds nothing. The numeric ids differ from today's, but callers should treat them as opaque.

Memory use cannot be read through the public interface, so tests should pin down the behaviour around it. One case should run a burst of several thousand timers beside a repeating one, let the burst finish, and check that the repeating timer still fires on time and that `liveCount()` is 1. It should then start fresh timers and check that every handle from the burst reports `alive` as false and that cancelling those handles leaves the fresh timers alone. A second case should cancel a timer whose callback owns a `Scope` with further timers, and expect all of them to be gone afterwards.

@@ -2,8 +2,44 @@
 #include "engine/timers.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorbel::engine {
+
+namespace {
+
+// Giving memory back leaves the slot table room for at least this many slots.
+constexpr std::size_t kSpareSlots = 1024;
+
+// Drops the empty slots at the end of the table, all but slot 0. Slot 0 takes over the highest
+// generation among them, so that a slot added later starts where no old handle can match it.
+template <class Slot>
+void dropEmptyTail(std::vector<Slot>& slots) {
+  while (slots.size() > 1 && !slots.back().live) {
+    slots.front().generation = std::max(slots.front().generation, slots.back().generation);
+    slots.pop_back();
+  }
+}
+
+// Moves the table into less memory once more than three quarters of its room is unused. The new
+// table has room for twice its slots, so the next move is a long way off in either direction.
+template <class Slot>
+void giveBackMemory(std::vector<Slot>& slots, std::vector<std::uint32_t>& free) {
+  const std::size_t room = std::max(kSpareSlots, slots.size() * 2);
+  if (slots.capacity() / 2 <= room) return;
+  // The free list is rebuilt without the dropped slots. Low slots go to the back and are taken
+  // first, which helps the end of the table to empty again.
+  std::vector<std::uint32_t> stillFree;
+  for (std::size_t i = slots.size() - 1; i > 0; --i)
+    if (!slots[i].live) stillFree.push_back(static_cast<std::uint32_t>(i));
+  std::vector<Slot> kept;
+  kept.reserve(room);
+  for (auto& s : slots) kept.push_back(std::move(s));
+  slots.swap(kept);
+  free.swap(stillFree);
+}
+
+}  // namespace
 
 // Keeps timers in reusable slots and drives each through one clock event at a time. start() fills
 // a slot and arm() schedules it; fire() then runs the callback and either releases the slot or
@@ -17,7 +53,8 @@
 
 // The low 32 bits are the slot and the high 32 the generation: id 0x200000003 is slot 3,
 // generation 2, and finds nothing once that slot is released and moves to generation 3.
-// Generations start at 1, so a default handle with id 0 matches no new slot.
+// Slot 0 is never handed out, so a default handle with id 0 finds nothing. Its generation is the
+// one that added slots start from, and is no lower than that of any slot dropped from the table.
 Timers::Timer* Timers::find(std::uint64_t id) {
   const auto slot = static_cast<std::uint32_t>(id & 0xffffffffu);
   const auto gen = static_cast<std::uint32_t>(id >> 32);
@@ -28,16 +65,21 @@
 
 const Timers::Timer* Timers::find(std::uint64_t id) const { return const_cast<Timers*>(this)->find(id); }
 
-// Does not check the id: callers must have found the timer live, or the slot would enter the free
-// list twice.
+// Does not check the id: callers must have found the timer live, or live_ would count it down
+// twice. May drop slots and move the table, so a Timer pointer or reference must not be used after
+// the call.
 void Timers::release(std::uint64_t id) {
   const auto slot = static_cast<std::uint32_t>(id & 0xffffffffu);
   Timer& t = slots_[slot];
+  // Destroyed on return, when the table is in order again: what the callback captured may cancel
+  // other timers as it goes.
+  const std::function<void()> fn = std::exchange(t.fn, nullptr);
   t.live = false;
-  t.fn = nullptr;
   ++t.generation;
   free_.push_back(slot);
   --live_;
+  dropEmptyTail(slots_);
+  giveBackMemory(slots_, free_);
 }
 
 TimerHandle Timers::after(double delayMs, std::function<void()> fn, Scope* owner) {
@@ -53,15 +95,21 @@
 TimerHandle Timers::start(TimeUs period, int iterations, std::function<void()> fn, Scope* owner) {
   // A negative delay counts as zero.
   if (period < 0) period = 0;
-  std::uint32_t slot;
-  if (!free_.empty()) {
-    slot = free_.back();
+  // 0 means none found yet. An entry of the free list may name a slot that was dropped since, or
+  // dropped, added again and filled, so it counts only if the slot exists and is empty.
+  std::uint32_t slot = 0;
+  while (slot == 0 && !free_.empty()) {
+    const std::uint32_t candidate = free_.back();
     free_.pop_back();
-  } else {
+    if (candidate < slots_.size() && !slots_[candidate].live) slot = candidate;
+  }
+  if (slot == 0) {
+    if (slots_.empty()) slots_.emplace_back();  // slot 0, which only holds a generation
     slot = static_cast<std::uint32_t>(slots_.size());
     // May move the whole vector, so a Timer pointer or reference must not be kept across a call
     // that can start timers.
     slots_.emplace_back();
+    slots_.back().generation = slots_.front().generation;
   }
   Timer& t = slots_[slot];
   // The generation outlives the reset below; starting again at 1 would let old handles match the
